The included-file tests judge an export by its return value and by the bytes on disk. No test looks at WrittenByThisRun or WrittenPath, although that bookkeeping decides which files are deleted when the game ends, and a mistake there could cost players their own files. Please check it after successful and refused exports. Please also cover the operations that no test calls yet: writing a record to a given path, discarding its data, and removing a single exported file. Finally, pin down that start-up exports records in list order. The existing checks must all stay.

The record of an included file carries two fields that matter after an export. WrittenByThisRun is set when this run wrote the file, and WrittenPath holds the place it went to. The record's own comment says that only files with that flag are removed at the end, so that a file the player already had is never deleted. The tests rely on this rule but never read either field.

The table of export kinds shows the gap best. For each case it compares the result of Export and, where a path is expected, compares the content with "hi". For a.txt of kind 2 that means a true result and the right bytes. If the exporter wrote the file but forgot to set the flag, both checks would still pass. The same holds for the kind 0 record, where a flag wrongly set to true would go unnoticed.

With the new checks, the a.txt case also requires WrittenByThisRun to be true and WrittenPath to lead to the same file as a.txt. The cases without an expected path, which are kind 0, the unknown kind 7 and the record without data, require the flag to be false. An export that succeeds without writing is therefore told apart from one that really leaves a file behind.

Several tests need the same set of checks, so I put them in one fixture helper, ExpectWritten. It takes the record, the expected path and the expected text. It adds the file name as a trace, because a failure inside a helper otherwise says little about which record caused it. The content comparison from the table moves into this helper, so that check stays in force.

WrittenPath needs some care. The header gives no promise about its spelling: it may be relative, absolute or joined from the temporary folder and the name. Comparing strings would pin a detail that nobody has asked for. I use fs::equivalent instead, which asks whether two paths lead to the same file. The overload with an error code returns false for a missing or empty path, so a bad value shows up as an ordinary failed expectation and not as an exception.

The overwrite test gets both sides of the rule. When a.txt already holds "old", the export is refused, and now the flag must also be false. After the record is refilled with Overwrite set and FreeAfterExport cleared, the export succeeds and the flag must be true. Since the record keeps its data there, I also write "changed" into a.txt and export once more, which must bring back "hi". That shows that the retained data is usable and that Stored is more than a leftover flag.

The clean-up test uses three records of kind 2, so it exercises removal from the working folder alone. RemoveAll is declared to cover every file marked for removal that this run wrote, whatever its kind. I add a record for the temporary folder and one with an ExportFolder, and I expect both files to be gone at the end. Before the clean-up, the flag of the refused mine.txt must be false, while the other four records must be marked as written. If the test ever fails, this separates a wrong mark from a wrong deletion.

RemoveExported deserves its own test because it acts on one record. I export one.txt and two.txt, remove the first, and require the second to be untouched until RemoveAll takes it. Two files belong to the player: mine.txt, whose export is refused, and later.txt, whose record is never exported. Both must keep their text after RemoveExported and again after RemoveAll. I leave the return value of RemoveExported open for these two, because the header does not say what it means when there is nothing to remove. What counts for the player is the content on disk.

For Discard, the observable promise is that the data is no longer held. HasData must become false, and a later Export must return false, create no file and report no error. That matches how the first test already treats a record whose data was freed by its own export. A second record in the same list must still export normally, so that the release is known to affect only the record it was given.

WriteTo takes a path from the caller in place of the one that the record's kind would give. I write the record named a.txt to copy.txt and expect "hi" in copy.txt and no a.txt at all. A discarded record passed to WriteTo must return false and leave nothing behind, because the record's comment says that only data still held can be written out. Whether WriteTo keeps the same bookkeeping as Export is probable but still has to be checked, so this test stays with the result and the disk.

The order of ExtractAll is declared in the header, yet the existing use of it would pass with any order, since its three names differ. Order becomes visible when two records share a name. With "first" and "second" both aimed at kept.txt and no overwriting, a forward pass leaves "first", and the second record is refused and unmarked. A backward pass would leave "second". For replaced.txt the later record has Overwrite set, so a forward pass ends with "second". An unknown kind 7 at the head of the list also confirms that one failure does not stop the rest.

Those pairs need different contents, while Carried always fills a record with the two bytes of "hi". I give Carried a third parameter with "hi" as its default. Every existing call keeps its meaning, and the new calls can say in one place what a record holds. Assigning to Data after construction would work as well, but it would spread the setup of four records over more lines.

The refusal tests gain the same look at the bookkeeping. The names that climb out of their folder must leave the flag false. In secure mode, both refused records must be unmarked and have no file on disk. Afterwards I switch the mode off, refill the second record with an ExportFolder, and expect the file in out with the message count still at 2. The refill is needed because a refusal may have released the data, as it does when the target already exists. This proves that the refusal comes from the mode and not from the kind of export.

I considered reading the flags in one separate test and leaving the existing ones as they are. That would repeat most of their setup, and the flag is most useful right beside the export that sets it. The opening comment says that the tests read the disk and the flags, so I extend it to name the helper that compares the two. The program itself does not change; the new expectations rest on the headers and on behaviour that the present tests already require.

@@ -3,8 +3,8 @@
  * private temp folder's life from creation to destruction. The IncludedFiles fixture makes a fresh
  * test folder the current directory, and Make ties a list of records to an exporter whose temp
  * folder is tmp and whose errors collect in errors_. Tests then read the disk and the records'
- * flags, because an export changes both. The TempFolder test stands apart from the fixture and
- * uses absolute paths.
+ * flags, because an export changes both; ExpectWritten checks that the two agree. The TempFolder
+ * test stands apart from the fixture and uses absolute paths.
  */
 #include "startup/included_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "startup/temp_folder.h"
 #include "support/run_process.h"
@@ -30,11 +31,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-CDataFile Carried(const std::string& name, int kind) {
+CDataFile Carried(const std::string& name, int kind, const std::string& text = "hi") {
   CDataFile f;
   f.FileName = name;
   f.Stored = f.StoreInGame = true;
-  f.Data = {'h', 'i'};
+  f.Data.assign(text.begin(), text.end());
   f.ExportKind = kind;
   return f;
 }
@@ -59,6 +60,16 @@
     inc.SetErrorSink([](void* self, const std::string& m) { static_cast<IncludedFiles*>(self)->errors_.push_back(m); },
                      this);
     return inc;
+  }
+
+  // The file is on disk with its text, and the record says that this run put it there. The
+  // spelling of WrittenPath is left open, so it is compared by the file it leads to.
+  static void ExpectWritten(const CDataFile& file, const std::string& path, const std::string& text = "hi") {
+    SCOPED_TRACE(file.FileName);
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_TRUE(file.WrittenByThisRun);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file.WrittenPath, path, ec)) << file.WrittenPath;
   }
 
   std::string dir_;
@@ -89,7 +100,11 @@
   // None of them reports an error.
   for (const auto& c : cases) {
     EXPECT_EQ(inc.Export(files[c.index]), c.result) << c.index;
-    if (c.written) EXPECT_EQ(Slurp(c.written), "hi") << c.index;
+    if (c.written) {
+      ExpectWritten(files[c.index], c.written);
+    } else {
+      EXPECT_FALSE(files[c.index].WrittenByThisRun) << c.index;
+    }
   }
   EXPECT_FALSE(fs::exists("f.txt"));
   // Freed after export: a second export has nothing left to write.
@@ -105,6 +120,7 @@
   EXPECT_FALSE(inc.Export(files[0]));
   EXPECT_EQ(Slurp("a.txt"), "old");
   EXPECT_FALSE(files[0].Stored);  // released all the same
+  EXPECT_FALSE(files[0].WrittenByThisRun);
 
   // The failed export released the data, so the record must be filled again before the overwriting
   // case.
@@ -114,28 +130,115 @@
   EXPECT_TRUE(inc.Export(files[0]));
   EXPECT_EQ(Slurp("a.txt"), "hi");
   EXPECT_TRUE(files[0].Stored);
+  ExpectWritten(files[0], "a.txt");
+
+  // The record still holds its data, so it can be exported again over a changed file.
+  std::ofstream("a.txt") << "changed";
+  EXPECT_TRUE(inc.Export(files[0]));
+  ExpectWritten(files[0], "a.txt");
 }
 
 TEST_F(IncludedFiles, RemovesOnlyWhatThisRunWrote) {
   // The export of mine.txt is refused because the file exists, and RemoveAll must therefore not
   // count it as its own.
   std::ofstream("mine.txt") << "the player's own";
-  std::vector<CDataFile> files = {Carried("mine.txt", 2), Carried("new.txt", 2), Carried("keep.txt", 2)};
+  std::vector<CDataFile> files = {Carried("mine.txt", 2), Carried("new.txt", 2), Carried("keep.txt", 2),
+                                  Carried("temp.txt", 1), Carried("placed.txt", 3)};
   files[2].RemoveAtEnd = false;
+  files[4].ExportFolder = "out";
   CIncludedFiles inc = Make(files);
   inc.ExtractAll();
   EXPECT_TRUE(fs::exists("new.txt"));
+  EXPECT_FALSE(files[0].WrittenByThisRun);
+  ExpectWritten(files[1], "new.txt");
+  ExpectWritten(files[2], "keep.txt");
+  ExpectWritten(files[3], "tmp/temp.txt");
+  ExpectWritten(files[4], "out/placed.txt");
   inc.RemoveAll();
   EXPECT_EQ(Slurp("mine.txt"), "the player's own");
   EXPECT_FALSE(fs::exists("new.txt"));
   EXPECT_TRUE(fs::exists("keep.txt"));
+  EXPECT_FALSE(fs::exists("tmp/temp.txt"));
+  EXPECT_FALSE(fs::exists("out/placed.txt"));
+}
+
+TEST_F(IncludedFiles, RemoveExportedTakesOneFile) {
+  // The export of mine.txt is refused, and later.txt is never exported at all.
+  std::ofstream("mine.txt") << "the player's own";
+  std::ofstream("later.txt") << "the player's too";
+  std::vector<CDataFile> files = {Carried("one.txt", 2), Carried("two.txt", 2), Carried("mine.txt", 2),
+                                  Carried("later.txt", 2)};
+  CIncludedFiles inc = Make(files);
+  EXPECT_TRUE(inc.Export(files[0]));
+  EXPECT_TRUE(inc.Export(files[1]));
+  EXPECT_FALSE(inc.Export(files[2]));
+
+  EXPECT_TRUE(inc.RemoveExported(files[0]));
+  EXPECT_FALSE(fs::exists("one.txt"));
+  ExpectWritten(files[1], "two.txt");
+
+  // For files this run did not write, what counts is that they survive, not the result.
+  inc.RemoveExported(files[2]);
+  inc.RemoveExported(files[3]);
+  EXPECT_EQ(Slurp("mine.txt"), "the player's own");
+  EXPECT_EQ(Slurp("later.txt"), "the player's too");
+
+  inc.RemoveAll();
+  EXPECT_FALSE(fs::exists("two.txt"));
+  EXPECT_EQ(Slurp("mine.txt"), "the player's own");
+  EXPECT_EQ(Slurp("later.txt"), "the player's too");
+}
+
+TEST_F(IncludedFiles, DiscardReleasesOneRecord) {
+  std::vector<CDataFile> files = {Carried("gone.txt", 2), Carried("other.txt", 2)};
+  CIncludedFiles inc = Make(files);
+  inc.Discard(files[0]);
+  EXPECT_FALSE(files[0].HasData());
+  EXPECT_FALSE(inc.Export(files[0]));
+  EXPECT_FALSE(fs::exists("gone.txt"));
+  EXPECT_FALSE(files[0].WrittenByThisRun);
+
+  EXPECT_TRUE(inc.Export(files[1]));
+  ExpectWritten(files[1], "other.txt");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(IncludedFiles, WriteToUsesTheGivenPath) {
+  std::vector<CDataFile> files = {Carried("a.txt", 2), Carried("b.txt", 2)};
+  CIncludedFiles inc = Make(files);
+  EXPECT_TRUE(inc.WriteTo(files[0], "copy.txt"));
+  EXPECT_EQ(Slurp("copy.txt"), "hi");
+  EXPECT_FALSE(fs::exists("a.txt"));
+
+  // Without data there is nothing to write, whatever the path.
+  inc.Discard(files[1]);
+  EXPECT_FALSE(inc.WriteTo(files[1], "empty.txt"));
+  EXPECT_FALSE(fs::exists("empty.txt"));
+}
+
+TEST_F(IncludedFiles, ExtractAllGoesInListOrder) {
+  // Two records share each name, so the text left on disk tells which of them came last. The
+  // unknown kind in front fails and must not stop the others.
+  std::vector<CDataFile> files = {Carried("bad.txt", 7), Carried("kept.txt", 2, "first"),
+                                  Carried("kept.txt", 2, "second"), Carried("replaced.txt", 2, "first"),
+                                  Carried("replaced.txt", 2, "second")};
+  files[4].Overwrite = true;
+  CIncludedFiles inc = Make(files);
+  inc.ExtractAll();
+  EXPECT_FALSE(files[0].WrittenByThisRun);
+  ExpectWritten(files[1], "kept.txt", "first");
+  EXPECT_FALSE(files[2].WrittenByThisRun);
+  ExpectWritten(files[4], "replaced.txt", "second");
 }
 
 TEST_F(IncludedFiles, NamesFromTheGameStayInTheirFolder) {
   // One name climbs out with a backslash, one is absolute and one has a drive letter.
   std::vector<CDataFile> files = {Carried("..\\escape.txt", 2), Carried("/tmp/abs.txt", 1), Carried("C:\\x.txt", 2)};
   CIncludedFiles inc = Make(files);
-  for (auto& f : files) EXPECT_FALSE(inc.Export(f)) << f.FileName;
+  for (auto& f : files) {
+    EXPECT_FALSE(inc.Export(f)) << f.FileName;
+    EXPECT_FALSE(f.WrittenByThisRun) << f.FileName;
+  }
   EXPECT_FALSE(fs::exists("../escape.txt"));
 }
 
@@ -145,11 +248,23 @@
   inc.SetSecureMode(true);
   EXPECT_FALSE(inc.Export(files[0]));
   EXPECT_FALSE(inc.Export(files[1]));
+  for (const auto& f : files) EXPECT_FALSE(f.WrittenByThisRun) << f.FileName;
+  EXPECT_FALSE(fs::exists("sub/a.txt"));
+  EXPECT_FALSE(fs::exists("b.txt"));
   // The name is quoted as the record spells it, backslash included, and the order is that of the
   // two exports.
   EXPECT_EQ(errors_, (std::vector<std::string>{
                          "In secure mode you cannot export a data file to sub\\a.txt",
                          "In secure mode you cannot export a data file to an indicated directory."}));
+
+  // With the mode off again, the same kind of export goes through and adds no message. The record
+  // is filled anew because a refusal may have released its data.
+  inc.SetSecureMode(false);
+  files[1] = Carried("b.txt", 3);
+  files[1].ExportFolder = "out";
+  EXPECT_TRUE(inc.Export(files[1]));
+  ExpectWritten(files[1], "out/b.txt");
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(IncludedFiles, FindIsCaseSensitive) {
